When the chosen last day is not the last day of its month, the cash-desk list contradicts itself. Each administrator's total also counts payments from later in that month, while the payments listed under the name stop at the chosen day. An administrator whose payments all fall after that day still appears, with a total and nothing below it. The CSV export repeats the same figures.

The total should be the sum of the payment amounts listed under the name. An administrator without a payment in the chosen period should not be listed. People check cash against these figures, so they must add up.

LoadList runs two queries with the same two dates and joins their rows by user id. LoadCashPaymentsByUser gives the user id, the names and a sum, and the sum goes straight into a.total. LoadCashPaymentDetails gives the single payments, which go into a.payments. The comment above the calls concludes that totals and payments cover the same period because the dates passed are the same.

That conclusion is wrong. The declarations of the two methods state their periods: the per-user sums run to the end of the month of the last date, while the single payments run up to the last date itself. The two agree only when the chosen last day is also the last day of its month. For any earlier day the total can contain money that no listed payment explains.

Take a range from 1 March to 10 March 2024, and user 5 with a payment of 1000 on 5 March and another of 500 on 20 March. The first query sums both, so a.total is 1500. The second query returns only the payment of 5 March, so the list shows 1500 Ft beside the name and a single payment of 1000 Ft below it. The export writes the same 1500 Ft on its total line.

A second effect comes from the same cause. Suppose user 7 has one payment of 700, made on 20 March. The first query returns a row for this user, the scan of the details finds nothing, and the entry is appended to FAdmins regardless. The operator sees an administrator with 700 Ft and no payment to open, in a period in which that person took nothing.

One way out is to give both queries the same effective period by moving the last date to the end of its month before the second call. The figures would then agree, but the list would show payments from days that the operator deliberately excluded. The date field accepts any day, so a range ending on 10 March has to mean 10 March. The other way to align the queries is to change the first one, but it belongs to the data layer and may have other callers that rely on its period, which I would have to check first.

The simplest reliable source for the total is therefore the payments themselves. If a.total is the sum of a.payments, the two cannot drift apart, whatever period the first query uses. The first query is still needed, because the detail rows carry a user id but neither the full name nor the user name. It also sets the order in which the administrators are read, and I keep that order.

The period of the first query is a superset of the second one's, since both start at the same date and the first ends on the same day or later. A user with a payment in the chosen range should therefore also have a row in the first result, so taking only names from it costs nothing. The reverse does not hold, which is why a user without any detail row has to be skipped. Setting the total to 0 and keeping the name would leave an empty entry that says nothing about the chosen period.

For the join I group the detail rows by user id once, in PaymentsByUser, and then look each user up. Appending to a vector per id keeps every user's payments in the order in which the query returned them, which the present scan also does. The map's own order is never used, because the loop still walks the rows of the first query. The lookup also answers directly whether a user has any payment, so the skip needs no separate test on an empty vector.

I move the payments out of the map and erase the entry. If the first query ever returned two rows that read as the same id, the present scan would list the same payments under both. With the sum now taken from the payments, copying them would count the same money twice. Moving them means that a payment stands under one administrator only. I expect one row per user, so this is probably only a safeguard.

Rounding needs one decision. Today the database's sum is converted to int once, whereas each payment's amount is converted to int by itself. I add up the converted amounts, because those are the figures the operator sees. If two amounts were both 10.60, the present total would be 21 beside two payments of 10, and the new total is 20. Forint amounts are probably whole anyway, in which case both ways give the same number.

Negative amounts need no special handling. A payment of 1000 and a pay-out of -300 in the range give 700, since SumOf simply adds signed values. A user whose payments cancel out to 0 stays in the list, because the skip depends on whether payments exist and not on the total. That is right, since such a user did handle cash in the period.

With the new code, the March example gives user 5 a total of 1000 above the one payment of 1000, and user 7 does not appear. When the range ends on 31 March instead, user 5 gets 1500 with both payments and user 7 gets 700 with one, as today. The default case of a whole month therefore keeps its figures as long as the amounts are whole.

PayedInExportLines needs no change in behaviour. It receives finished entries, and at least one test calls it with an entry built by hand, so it should go on writing the total that the entry holds. The correction belongs in LoadList, where the entries are made. I only say so in the comment above the function. The comment on the two queries has to be corrected as well, because its claim about equal periods is what hides the fault, and the overview at the top should say which query supplies what.

A test should load a range that ends in the middle of a month, with one user who has payments on both sides of the last day and another who has payments only after it. It should check that the first user's total equals the sum of the listed amounts and that the second user is absent from FAdmins. The same data loaded to the end of the month should give both users with their full totals. A pay-out inside the range is worth including, so that the sign is covered too.

@@ -1,7 +1,9 @@
 /*
  * Shows the cash-desk payments of a date range as a tree grouped by user, and exports that tree as
- * CSV. LoadList fills FAdmins from two queries, then builds rows that hold only indices into
- * FAdmins, so cell texts, sorting, double clicks and the export all look their data up there.
+ * CSV. LoadList fills FAdmins from two queries: the first gives the users' names and their order,
+ * the second the payments, and each total is the sum of the payments listed under the name. It
+ * then builds rows that hold only indices into FAdmins, so cell texts, sorting, double clicks and
+ * the export all look their data up there.
  * FAdmins and the model's rows therefore have to be changed together. Sorting goes through the
  * proxy and leaves FAdmins as read; the export follows the shown order by walking the proxy in
  * ShownAdmins. The first showing sets the range to the current month and loads it.
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountOutputs.h"
 #include "accounts/AccountReports.h"
@@ -58,6 +63,48 @@
 // rows and as sub-rows.
 const TObjectRow& Shown(const TMySQLRow& row) { return static_cast<const TObjectRow&>(row); }
 
+// The id and the name from a row of LoadCashPaymentsByUser. The row's sum is left out on purpose:
+// it runs to the end of the last day's month, not to the last day itself.
+TPayedInAdmin AdminFrom(const TMySQLRow* r) {
+  TPayedInAdmin a;
+  a.userId = IntAt(r, cash_user_col::UserId);
+  a.name = TextAt(r, cash_user_col::FullName) + QStringLiteral(" (") + TextAt(r, cash_user_col::UserName) + u')';
+  return a;
+}
+
+// One payment from a row of LoadCashPaymentDetails.
+TBefizetettSzla PaymentFrom(const TMySQLRow* r) {
+  namespace cp = cash_payment_col;
+  TBefizetettSzla p;
+  p.serial = IntAt(r, cp::Serial);
+  p.issueDate = DateAt(r, cp::IssueDate);
+  // The reference takes its year from the issue date, not from the payment's date, so issueDate
+  // has to be set first.
+  p.text = Reference(p.issueDate.year(), p.serial);
+  const QString document = TextAt(r, cp::ReceiptNumber);
+  if (!document.isEmpty()) p.text += QStringLiteral(" (bizonylat: ") + document + u')';
+  p.time = PaymentTime(TextAt(r, cp::PaymentDate));
+  p.amount = int(MoneyAt(r, cp::Amount));
+  p.clientId = IntAt(r, cp::PayerId);
+  return p;
+}
+
+// The payments by user id, each user's in the order the query gave. A user without a payment in
+// the period has no entry.
+std::unordered_map<int, std::vector<TBefizetettSzla>> PaymentsByUser(const TRowList& details) {
+  std::unordered_map<int, std::vector<TBefizetettSzla>> grouped;
+  for (const auto& d : details)
+    grouped[IntAt(d.get(), cash_payment_col::UserId)].push_back(PaymentFrom(d.get()));
+  return grouped;
+}
+
+// The sum of the amounts as they are shown; pay-outs are negative and lower it.
+int SumOf(const std::vector<TBefizetettSzla>& payments) {
+  int sum = 0;
+  for (const TBefizetettSzla& p : payments) sum += p.amount;
+  return sum;
+}
+
 }  // namespace
 
 // The id decides, not the name: LoadList adds the brackets in every case, so the name is not empty
@@ -65,7 +112,8 @@
 QString TPayedInAdmin::DisplayName() const { return userId == 0 ? QStringLiteral("ismeretlen") : name; }
 
 // An administrator with two payments gives six lines: the name, the two payments, the total and
-// two blank ones. Each line has four cells, and an empty list gives no lines.
+// two blank ones. Each line has four cells, and an empty list gives no lines. The total is written
+// as the entry holds it; LoadList makes it the sum of the entry's payments.
 QStringList PayedInExportLines(const std::vector<TPayedInAdmin>& admins) {
   // Each field quoted with its inner quotes doubled, so that no text can end
   // its cell, and a text a spreadsheet would run shown as text.
@@ -208,40 +256,31 @@
   FModel.Rows().clear();
   FModel.Reset();
   TRowList users, details;
-  // Both queries take the same dates, so totals and payments cover the same period. When the first
-  // one fails, the second is not run.
+  // Both queries take the same dates but do not cover the same period: the first runs to the end of
+  // the last day's month, the second only to the last day itself. So the first is used for the
+  // names alone, and the second decides who is listed and with what total. When the first one
+  // fails, the second is not run.
   if (!FHandler.Receivables().LoadCashPaymentsByUser(&users, dtpFrom->date(), dtpTo->date()) ||
       !FHandler.Receivables().LoadCashPaymentDetails(&details, dtpFrom->date(), dtpTo->date())) {
     ShowErrorMessage(QStringLiteral("A pénztári befizetések nem olvashatók be!"));
     return;
   }
+  auto paymentsOf = PaymentsByUser(details);
+  // The administrators keep the order of the first query. A payment whose user id is missing from
+  // that query is not listed.
   for (const auto& u : users) {
-    TPayedInAdmin a;
-    a.userId = IntAt(u.get(), cash_user_col::UserId);
-    a.name = TextAt(u.get(), cash_user_col::FullName) + QStringLiteral(" (") + TextAt(u.get(), cash_user_col::UserName) +
-             u')';
-    // The total comes from the first query as it stands; it is not added up from the payments
-    // below.
-    a.total = int(MoneyAt(u.get(), cash_user_col::Sum));
-    // The details are scanned once for each user, which keeps a user's payments in the order the
-    // query gave. A payment whose user id is missing from the first query is not listed.
-    for (const auto& d : details) {
-      const TMySQLRow* r = d.get();
-      namespace cp = cash_payment_col;
-      if (IntAt(r, cp::UserId) != a.userId) continue;
-      TBefizetettSzla p;
-      p.serial = IntAt(r, cp::Serial);
-      p.issueDate = DateAt(r, cp::IssueDate);
-      // The reference takes its year from the issue date, not from the payment's date, so
-      // issueDate has to be set first.
-      p.text = Reference(p.issueDate.year(), p.serial);
-      const QString document = TextAt(r, cp::ReceiptNumber);
-      if (!document.isEmpty()) p.text += QStringLiteral(" (bizonylat: ") + document + u')';
-      p.time = PaymentTime(TextAt(r, cp::PaymentDate));
-      p.amount = int(MoneyAt(r, cp::Amount));
-      p.clientId = IntAt(r, cp::PayerId);
-      a.payments.push_back(std::move(p));
-    }
+    TPayedInAdmin a = AdminFrom(u.get());
+    const auto found = paymentsOf.find(a.userId);
+    // All of this user's payments lie after the chosen last day, later in the same month: there is
+    // nothing to show for the period.
+    if (found == paymentsOf.end()) continue;
+    // Moved out and erased, so that a payment stands under one administrator only and no amount
+    // enters two totals.
+    a.payments = std::move(found->second);
+    paymentsOf.erase(found);
+    // Added up from the payments listed, so that the total always agrees with them. The test above
+    // looks at the payments and not at this sum, which may be 0 when pay-outs cancel the rest.
+    a.total = SumOf(a.payments);
     FAdmins.push_back(std::move(a));
   }
   for (size_t i = 0; i < FAdmins.size(); ++i) {
